The record page tests act on the tree during a stepped fill only through the user's keys and clicks, and those end the fill before the tree takes them. So the tests say nothing about the directory list or the selection rule finishing a fill themselves when they are asked for between two steps. On a large card, a partial answer would silently lose records. Please cover both on the 2,500-record card: each must answer as on the page filled in one pass, leave the fill finished with every record in, and leave the same page behind.

The opening comment of this file sets its scope: the user's keys and clicks, given while the record tree still fills, must end as they do on the page filled in one go. RunScenario checks that by comparing PageState after both kinds of fill and then calling ExpectTheOutcome. Everything there goes through inputs, so the tree is always approached the way a user approaches it.

That leaves a gap in what the tree promises. As I know the program, TRecordTree ends a fill under way for several reasons: the user's clicks and keys, the keyboard coming to the tree, the selection rule and the directory list. The clicks are caught in its WndProc, before the tree handles them. When a scenario reaches the list or the selection through a click on the tree, the fill has probably been finished by that click already. If DirectoryList or SelectCheckedRecords stopped finishing the fill, those scenarios could still pass.

The consequence would matter. A directory list taken from a half-filled tree lacks records and gives no sign of it, and a selection rule run at that moment would look at only some of the record nodes. I therefore want to call both directly, at a moment when the fill is known to be under way, and compare them with the page filled in one pass.

The second test already knows how to reach that moment. It posts WM_CARD_DIR_STATUS with THREAD_FINISHED, handles one message at a time until PageIndex is PAGE_INFO, and then asserts that Filling is true after step 1 on a card of 3, 2300 and 197 records. I move that prelude into a fixture method, TakeTheFirstStep, and both tests use it. Since its ASSERT_TRUE now returns only from the helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a window that runs out of messages still stops the test. The second test keeps its own TMsg, because its loop over the remaining steps needs it.

I considered adding the reads as another action kind beside Mark, NodeMenu, Press and Key. That does not fit: actions become host inputs that are queued, whereas a read is a direct call whose answer I want to keep. A small TTreeRead record with a name, a function and a flag for one line per record is simpler. A plain function pointer is enough because neither lambda captures anything, so no new include is needed. Both answers become strings, which lets FirstDifference report the first line that differs instead of printing two lists of 2,500 lines.

RunTreeRead builds a scenario with no actions that expects PAGE_INFO, the keyboard on btnInfoOK and no record selected. With it, ActOnThePageFilledInOnePass gives the reference page, and BeforeTheReadEnds starts the second run from the same state. The read is asked once on the full page and once right after the first step. Before the second call I assert that Filling is true; without that, a larger first step could one day turn the test into a comparison of two full trees that proves nothing.

Take the directory list on the card of 3, 2300 and 197 records. The present lines take the first step, compare pictures, count 2 steps and never ask for the list during the fill. With the new lines, the reference answer must contain 2,500 line ends, and the answer taken after step 1 must match it line by line. If DirectoryList read only the nodes present at that moment, FirstDifference would name the first line where the shorter list parts from the full one.

For the selection rule the answer is "0" in both runs, because no record is checked when the page comes up untouched. Comparing that number alone would be weak. The stronger checks are that Filling is false immediately after the call and that FilledRecords equals RecInfoList.Count(), which is 2,500. Checking some records first would make the number more telling, but doing so by mouse would itself end the fill and defeat the purpose.

The state after the read matters too. The window probably still has a message waiting for its next step when a read finishes the fill early, and that message must do no harm. So I pump until the window settles and then compare PageState with the reference, followed by ExpectTheOutcome. This should behave as it does when a click ends the fill early, since in both cases the window finds the fill already over.

I leave out the 50-record card for these reads. Its fill probably ends with the first step, so there is no moment between steps to ask at, and the Filling assertion would fail for a reason unrelated to the reads. The opening comment gains a sentence, because the file now covers reads of the tree as well as keys and clicks. The program itself needs no change, and the second test keeps its picture comparison and its count of 2 steps.

@@ -1,7 +1,8 @@
 // The record page of a card with more records than the window's first fill
 // step: the user's keys and clicks, given while the record tree still fills,
 // end as they end on the page filled in one go, and a card of 2,500 records
-// takes the same keys as one of 50.
+// takes the same keys as one of 50. The directory list and the selection
+// rule, asked for between two fill steps, meet the tree full.
 #include "tests/app/main_window_fixture.h"
 #include "tests/app/one_pass_record_fill.h"
 
@@ -66,6 +67,13 @@
                                    // page, nullptr when left open
     int SelectedLogger;            // every record of this logger (0 first) selected for the data read; -1 none
     bool Exported = false;         // "Save directory list!" chosen: its box is answered
+};
+
+// A read of the whole tree that no input of the user brings about.
+struct TTreeRead {
+    const char* Name;
+    std::string (*Ask)(TRecordTree& Tree);   // its answer as text
+    bool LinePerRecord;                      // the answer has a line for every record; else no line end
 };
 
 // How many pixels of two pictures of one window differ.
@@ -231,6 +239,38 @@
         EXPECT_EQ(FirstDifference(PageState(), inOnePass), "")
             << Card << ", " << Scenario.Name << ": the fill in steps against the fill in one pass";
         ExpectTheOutcome(Scenario, Card + ", " + Scenario.Name + ", filled in steps");
+    }
+
+    // The directory read's end as the reader posts it, then one message at a
+    // time up to the one that shows the record page with the fill's first step.
+    void TakeTheFirstStep()
+    {
+        plat::PostMessage(Main->Handle(), WM_CARD_DIR_STATUS, THREAD_FINISHED, 0);
+        plat::TMsg message;
+        do {
+            ASSERT_TRUE(App->ProcessMessage(message));
+        } while (Main->PageIndex() != PAGE_INFO);
+    }
+
+    // Read, asked after the first step of the fill, answers as on the page
+    // filled in one pass, ends the fill and leaves the same page.
+    void RunTreeRead(const TTreeRead& Read)
+    {
+        const TScenario untouched{Read.Name, {}, PAGE_INFO, "btnInfoOK", -1};
+        ActOnThePageFilledInOnePass(untouched);
+        const std::string answer = Read.Ask(*Main->DT);
+        EXPECT_EQ(std::count(answer.begin(), answer.end(), '\n'), Read.LinePerRecord ? RecInfoList.Count() : 0)
+            << Read.Name;
+        const std::string inOnePass = PageState();
+        BeforeTheReadEnds(untouched);
+        ASSERT_NO_FATAL_FAILURE(TakeTheFirstStep()) << Read.Name;
+        ASSERT_TRUE(Main->DT->Filling()) << Read.Name << ": asked while records are missing";
+        EXPECT_EQ(FirstDifference(Read.Ask(*Main->DT), answer), "") << Read.Name;
+        EXPECT_FALSE(Main->DT->Filling()) << Read.Name << " ends the fill";
+        EXPECT_EQ(Main->DT->FilledRecords(), RecInfoList.Count()) << Read.Name;
+        PumpUntilSettled();
+        EXPECT_EQ(FirstDifference(PageState(), inOnePass), "") << Read.Name;
+        ExpectTheOutcome(untouched, std::string(Read.Name) + ", asked during the fill");
     }
 
     std::string ExportFile() const { return RegSettings.sRegFileDir + "directory list.txt"; }
@@ -374,6 +414,22 @@
     }
 }
 
+const TTreeRead TREE_READS[] = {
+    {"the directory list", [](TRecordTree& Tree) { return Tree.DirectoryList(); }, true},
+    {"the selection rule",
+     [](TRecordTree& Tree) { return std::to_string(Tree.SelectCheckedRecords(RecInfoList)); }, false},
+};
+
+// No click or key ends the fill here: the reads have to do it themselves.
+TEST_F(RecordPageFillTest, ReadsOfTheWholeTreeDuringTheFillMeetItFull)
+{
+    Start();
+    ReadCard({3, 2300, 197});
+    for (const TTreeRead& read : TREE_READS) {
+        RunTreeRead(read);
+    }
+}
+
 // From the first step on, the window shows the record page as it shows
 // after a fill in one pass (the first screen of rows is whole after the
 // first step on this card), not the progress page with the tree over it.
@@ -388,12 +444,9 @@
     const auto inOnePass = Host->Capture(Main->Handle());
     Main->ShowPage(PAGE_PROGRESS);
     Pump();
-    plat::PostMessage(Main->Handle(), WM_CARD_DIR_STATUS, THREAD_FINISHED, 0);
     // One message at a time, the window painting only what it paints itself.
+    ASSERT_NO_FATAL_FAILURE(TakeTheFirstStep());
     plat::TMsg message;
-    do {
-        ASSERT_TRUE(App->ProcessMessage(message));
-    } while (Main->PageIndex() != PAGE_INFO);
     int steps = 0;
     for (;;) {
         ++steps;
